The case tables in the ButtonRow tests for where a tap lands and for which button acts after a drag spell out one fact several times: which of the two buttons, if any, the touch belongs to. A row can contradict itself, and its bare numbers and booleans are hard to read. State that fact once per case, and keep all the points, paths and checks.

In ButtonsLieSideBySideAroundTheRowAndHearBeforeTheLayer each case carries a_calls, b_calls and layer. These are three columns but only one piece of information, because a tap lands on a, on b, or on neither and so reaches the layer. OnlyTheButtonUnderTheTouchAtItsEndActs has the same problem with four columns: a_pressed and b_pressed always agree with a_calls and b_calls, and the comment above the release already says that the button pressed just before is the one that acts. A reader has to decode false, true, 0, 1 by column position, and a mistyped row such as 1, 0, true would describe an outcome that the row of buttons is not meant to have.

I want each case to name its outcome directly, so a small enum Hit with kNone, kA and kB replaces those columns in both tables. A pointer to the expected button would not work as neatly, since the Stage and the buttons are built afresh inside the loop, after the table exists. Dropping only the layer column would fix part of the first table and leave the second as it is. Both tests also compare the same two counters, so that pair of expectations moves into expect_acted, which takes the Row and the Hit. The enum and the helper sit directly before the first test that needs them.

The checks must keep their full strength. The point (502, 64) expects 1, 0, false today. With Hit::kA, expect_acted still wants a_calls to be 1 and b_calls to be 0, and the layer comparison still wants the log to be empty. The point (512, 100), in the gap between the buttons, expects 0, 0, true today. With Hit::kNone both counters must be 0 and the layer must have heard something. The counters are still compared as exact numbers, so a button that acts twice for one tap still fails.

In the drag test, "slid onto the other button" holds false, true, 0, 1 today and becomes Hit::kB. Before the release, a must not be pressed and b must be. After it, a_calls must be 0 and b_calls must be 1. I keep the pressed checks separate from the counter checks because they look at different moments, and I leave the final checks that both buttons are let go and that the layer hears nothing. The limit of this form is that a case where the pressed button does not act would not fit the table. That behaviour contradicts the rule this test states, so such a case belongs in a test of its own.

One visible difference is that a wrong counter is now reported at a line inside expect_acted instead of inside the test. Both loops set a SCOPED_TRACE with the point or the description of the case, so the failure still identifies its row. No new behaviour needs pinning down: the nine points and the three paths stay as they are, and they cover all three values of Hit in each table.

@@ -189,27 +189,34 @@
   return r;
 }
 
+// The button of the row that a touch belongs to, if any.
+enum class Hit { kNone, kA, kB };
+
+// The button that was hit has acted exactly once, and any other not at all.
+void expect_acted(const Row& r, Hit hit) {
+  EXPECT_EQ(r.a_calls, hit == Hit::kA ? 1 : 0);
+  EXPECT_EQ(r.b_calls, hit == Hit::kB ? 1 : 0);
+}
+
 TEST(ButtonRow, ButtonsLieSideBySideAroundTheRowAndHearBeforeTheLayer) {
   struct Case {
     float x, y;
-    int a_calls, b_calls;
-    bool layer;
+    Hit hit;  // the layer hears the touch only when this is kNone
   };
   // Edges belong to the buttons: 430 and 502 hit a, while 429.9 goes through to the layer, as does
   // 512 in the gap between 502 and 522.
   const Case cases[] = {
-      {430, 100, 1, 0, false},   {502, 64, 1, 0, false},    {466, 136, 1, 0, false},
-      {522, 100, 0, 1, false},   {594, 136, 0, 1, false},   {512, 100, 0, 0, true},
-      {429.9f, 100, 0, 0, true}, {594.1f, 100, 0, 0, true}, {466, 136.1f, 0, 0, true},
+      {430, 100, Hit::kA},       {502, 64, Hit::kA},        {466, 136, Hit::kA},
+      {522, 100, Hit::kB},       {594, 136, Hit::kB},       {512, 100, Hit::kNone},
+      {429.9f, 100, Hit::kNone}, {594.1f, 100, Hit::kNone}, {466, 136.1f, Hit::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     Stage s;
     auto r = button_row(s);
     s.dev.tap(c.x, c.y);
-    EXPECT_EQ(r->a_calls, c.a_calls);
-    EXPECT_EQ(r->b_calls, c.b_calls);
-    EXPECT_EQ(!s.heard.empty(), c.layer);
+    expect_acted(*r, c.hit);
+    EXPECT_EQ(!s.heard.empty(), c.hit == Hit::kNone);
   }
 }
 
@@ -248,14 +255,13 @@
   struct Case {
     const char* what;
     std::vector<pf::Vec2> path;  // after the press on a
-    bool a_pressed, b_pressed;   // just before the release
-    int a_calls, b_calls;
+    Hit hit;                     // pressed just before the release, and acts on it
   };
   const Case cases[] = {
-      {"released off every button", {{300, 300}}, false, false, 0, 0},
-      {"dragged off and back", {{300, 300}, {466, 100}}, true, false, 1, 0},
+      {"released off every button", {{300, 300}}, Hit::kNone},
+      {"dragged off and back", {{300, 300}, {466, 100}}, Hit::kA},
       // Sliding along the row hands the press over, as on the device.
-      {"slid onto the other button", {{558, 100}}, false, true, 0, 1},
+      {"slid onto the other button", {{558, 100}}, Hit::kB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,13 +269,12 @@
     auto r = button_row(s);
     s.dev.down(466, 100);
     for (pf::Vec2 p : c.path) s.dev.move(p.x, p.y);
-    EXPECT_EQ(r->a->is_pressed(), c.a_pressed);
-    EXPECT_EQ(r->b->is_pressed(), c.b_pressed);
+    EXPECT_EQ(r->a->is_pressed(), c.hit == Hit::kA);
+    EXPECT_EQ(r->b->is_pressed(), c.hit == Hit::kB);
     // The release reuses the last point of the path, so a path must not be empty and the button
     // pressed just before is the one that acts.
     s.dev.up(c.path.back().x, c.path.back().y);
-    EXPECT_EQ(r->a_calls, c.a_calls);
-    EXPECT_EQ(r->b_calls, c.b_calls);
+    expect_acted(*r, c.hit);
     EXPECT_FALSE(r->a->is_pressed());
     EXPECT_FALSE(r->b->is_pressed());
     // The layer hears nothing even when the touch ends at (300, 300): the row claimed it at the
